The settings tests check that a chosen language and the two switches reach the save, but they read the save directly. No test lets the settings write something and then starts the game again on that same save. A manager that saves a choice and ignores it at the next start would therefore pass, and the player would lose it. Please cover the next start for the language, including one first taken from the device or put in place of an unreadable value, for the music and vibration switches, for an emptied save, and for a language-bound text created afterwards.

The settings exist so that a player's choice is still there the next time the game runs. The present checks stop one step short of that. After SetCurLang(22) the test reads curLang, the saved "CurLanguage" value and the message counter, all while the same SettingsMgr is alive. The switch test does likewise: it calls SetOpenVirate(false) and reads the stored bool through LocalSave. Neither brings up a new manager on what the old one wrote.

That leaves room for a real fault. Suppose SettingsMgr kept the music switch in a member, wrote the save in SetOpenMusic, and never read it back. OpenMusic() would return false from the member, LocalSave::GetBool("OpenMusic", true) would return false from the save, and the test would pass. The player would still hear music again at the next start. Only a second instance on the same save can expose this.

The loop over start languages comes closest, because it resets the singleton and runs Init on every pass. However, it calls LocalSave::DeleteAll() first, so each pass is a first start. The rows with a saved code put that code in with LocalSave::SetInt, so it comes from the test and not from the manager. The code that Init writes for a device language is read back from the save, but no later Init ever relies on it.

The sequence I need is already written out in that loop: reset the instance, zero the counter, set the device language, call Init. I move it into a static fixture function, StartGame(device), which returns the fresh manager. Repeating those lines in each test would also work, but every copy could forget one step, and the counter is the easy one to miss. It stays a helper that a test calls, not a part of SetUp, because several tests need more than one start at points of their own choosing.

One detail would make a naive version weak. SettingsMgr::curLang is static, so it keeps its value when ResetInstance destroys the manager. After SetCurLang(22), a start whose Init did nothing at all would still leave 22 there, and the check would pass for the wrong reason. StartGame therefore writes kNoLanguage, which is -1, into curLang before it calls Init. The code read afterwards then has to come from that start.

The helper also introduces a hazard: a SettingsMgr reference taken before the call dangles after it. Returning the new manager makes the right usage short, for example StartGame(6).CurLang(), and the comment on the function states the rule. In the tests that already hold a reference called settings, I make no use of it after the restart and say so at that point. In the switch test the second and third managers get names of their own, restarted and again.

In the loop I keep every existing expectation and add a second start on a device set to 22. I pick 22 because Japanese is an offered language and no row expects it, so a start that wrongly preferred the device would show up in all of them. Take the row with device 15 and nothing saved. At present the pass ends once 15 is in curLang and in the save. With the second start, the save holds 15, the device says 22, and curLang must again be 15 with exactly one LangChange sent.

The unreadable value deserves the same follow-up. The save holds the text "Deutsch", the device says 15, and the first start gives 10 and stores 10. That much is checked today. A further start on the same German device must give 10 again, because the replacement is now an ordinary saved code. If the repair did not hold, the game could fall back to 15 at that point, and the present lines would not notice.

For a language chosen by the player, the existing test continues with a start on a device set to 15 and expects 22, one message, and "回収" for the key "Collect". A separate test then makes two choices over several starts: 30 is chosen and must survive a start on a device set to 6, then 41 is chosen and must survive one on a device set to 15. This pins down that a later choice replaces the earlier one in the save.

The switches need both directions. With both turned off, a new start must report both as off. After that I turn music back on and start once more, expecting music on and vibration off. The stored value is read with false as its default, so a true result can only come from the save. Different values for the two switches also catch a manager that mixes up their keys when it reads them.

The opposite case matters too: things should persist because of the save and for no other reason. In a new test I choose 36, turn both switches off, empty the save with LocalSave::DeleteAll(), and start on a device set to 21. The result must be 21, written back to the save, with both switches on. If some static state carried the old choice across instances, the other new checks might pass because of it, while this one would fail.

Finally, a text on screen is what the player actually sees, so one test goes that far. It chooses 15, starts again on an English device, and only then creates a Text with a LangProxy bound to "Level {0}" and the argument "3". The text must read "Stufe 3" without any further SetCurLang call. I bind through SetData because it writes the text at once, so the check does not depend on when a proxy first writes by itself. All of these expectations follow from the documented rule that Init takes the saved language first and the device's otherwise, and from the switches being saved and on by default, so the program itself should need no change.

@@ -66,6 +66,24 @@
         TableTest::TearDown();
     }
 
+    // Not the code of any language, offered or not.
+    static constexpr int kNoLanguage = -1;
+
+    // One start of the game on the save as it stands: a fresh SettingsMgr runs Init on a device with
+    // the given language, and the counter holds the messages of this start alone. A reference to the
+    // earlier SettingsMgr must not be used afterwards.
+    static SettingsMgr& StartGame(int device) {
+        SettingsMgr::ResetInstance();
+        // curLang is static and outlives the instance. It is overwritten here so that the code read
+        // after the start can only come from that start.
+        SettingsMgr::curLang = kNoLanguage;
+        g_langChanges = 0;
+        SettingsMgr::SetDeviceLanguage(device);
+        SettingsMgr& settings = SettingsMgr::Instance();
+        settings.Init();
+        return settings;
+    }
+
 private:
     std::unique_ptr<PrefStore> m_previousStore;
     int m_device = SettingsMgr::kEnglish;
@@ -97,17 +115,21 @@
         // Every pass has to look like a first start. The previous pass left its result in the
         // save, so without this the Polish row would find 40 there instead of falling back to 10.
         LocalSave::DeleteAll();
-        SettingsMgr::ResetInstance();
-        g_langChanges = 0;
         if (c.saved) LocalSave::SetInt(SettingsMgr::CUR_LANGUAGE_KEY, c.savedCode);
-        SettingsMgr::SetDeviceLanguage(c.device);
-        SettingsMgr::Instance().Init();
+        StartGame(c.device);
         EXPECT_EQ(SettingsMgr::curLang, c.expected) << c.what;
         EXPECT_EQ(SettingsMgr::Instance().CurLang(), c.expected) << c.what;
         // The key is spelled out to pin the name used in the save, and the default of -1 tells a
         // missing entry from a stored code.
         EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), c.expected) << c.what;
         EXPECT_EQ(g_langChanges, 1) << c.what; // announced on every start
+
+        // The next start finds that code in the save, so the device no longer counts. Its 22 is an
+        // offered language that no row expects.
+        StartGame(22);
+        EXPECT_EQ(SettingsMgr::curLang, c.expected) << c.what << ", second start";
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), c.expected) << c.what << ", second start";
+        EXPECT_EQ(g_langChanges, 1) << c.what << ", second start";
     }
 }
 
@@ -115,10 +137,11 @@
 // replaced by 10.
 TEST_F(SettingsMgrTest, UnreadableSavedLanguageIsEnglish) {
     LocalSave::SetString(SettingsMgr::CUR_LANGUAGE_KEY, "Deutsch");
-    SettingsMgr::SetDeviceLanguage(15);
-    SettingsMgr::Instance().Init();
+    StartGame(15);
     EXPECT_EQ(SettingsMgr::curLang, 10);
     EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), 10);
+    // The replacement is an ordinary saved code, so the next start keeps it.
+    EXPECT_EQ(StartGame(15).CurLang(), 10);
 }
 
 TEST_F(SettingsMgrTest, SettingTheLanguageSavesAndAnnouncesIt) {
@@ -133,6 +156,21 @@
     EXPECT_EQ(g_langChanges, 1);
     // The lookup follows the language just set, with no table call in between.
     EXPECT_EQ(RefLanguage::GetValue("Collect"), "回収");
+
+    // The choice comes back from the save, not from the German device. `settings` is not used from
+    // here on.
+    StartGame(15);
+    EXPECT_EQ(SettingsMgr::curLang, 22);
+    EXPECT_EQ(g_langChanges, 1);
+    EXPECT_EQ(RefLanguage::GetValue("Collect"), "回収");
+}
+
+TEST_F(SettingsMgrTest, LatestLanguageChoiceSurvivesFurtherStarts) {
+    StartGame(15).SetCurLang(30);
+    EXPECT_EQ(StartGame(6).CurLang(), 30);
+    // A later choice replaces the earlier one in the save.
+    SettingsMgr::Instance().SetCurLang(41);
+    EXPECT_EQ(StartGame(15).CurLang(), 41);
 }
 
 TEST_F(SettingsMgrTest, OfferedLanguagesAndTheirOwnNames) {
@@ -164,6 +202,32 @@
     EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
     settings.SetOpenVirate(false);
     EXPECT_FALSE(LocalSave::GetBool("OpenVirate", true));
+
+    // A new start reads both from the save. `settings` is not used from here on.
+    SettingsMgr& restarted = StartGame(SettingsMgr::kEnglish);
+    EXPECT_FALSE(restarted.OpenMusic());
+    EXPECT_FALSE(restarted.OpenVirate());
+
+    // With only one switch back on, the next start has to tell the two apart.
+    restarted.SetOpenMusic(true);
+    EXPECT_TRUE(LocalSave::GetBool("OpenMusic", false));
+    const SettingsMgr& again = StartGame(SettingsMgr::kEnglish);
+    EXPECT_TRUE(again.OpenMusic());
+    EXPECT_FALSE(again.OpenVirate());
+}
+
+// Choices last through the save alone: once it is emptied, the device and the defaults count again.
+TEST_F(SettingsMgrTest, EmptiedSaveStartsLikeTheFirstTime) {
+    SettingsMgr& settings = StartGame(15);
+    settings.SetCurLang(36);
+    settings.SetOpenMusic(false);
+    settings.SetOpenVirate(false);
+    LocalSave::DeleteAll();
+    const SettingsMgr& fresh = StartGame(21);
+    EXPECT_EQ(fresh.CurLang(), 21);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), 21);
+    EXPECT_TRUE(fresh.OpenMusic());
+    EXPECT_TRUE(fresh.OpenVirate());
 }
 
 // The encoding after a dot and the modifier after @ do not affect the result. For Chinese, a
@@ -239,6 +303,16 @@
     EXPECT_EQ(text->GetText(), "Collect");
 }
 
+TEST_F(SettingsMgrTest, LangProxyShowsTheSavedLanguageAfterANewStart) {
+    StartGame(SettingsMgr::kEnglish).SetCurLang(15);
+    StartGame(SettingsMgr::kEnglish);
+    // The text is created after the start, and no language is set in between.
+    GameObject* level = GameObject::Create("Level");
+    Text* text = level->AddComponent<Text>();
+    level->AddComponent<LangProxy>()->SetData("Level {0}", {"3"});
+    EXPECT_EQ(text->GetText(), "Stufe 3");
+}
+
 TEST_F(SettingsMgrTest, LangProxyFromATemplateAndCopiesBindThemselves) {
     SettingsMgr& settings = SettingsMgr::Instance();
     settings.Init();
